The export file tests leave part of what `ExportFile` promises unchecked. They do not show that a first export appears only on `Close()`, that a finished file has the permissions of any newly created file, that an abandoned export keeps an existing target, or that `Close()` fails and leaves the target alone when it cannot be replaced. Cover these cases. Also check that line text is stored byte for byte, that a working file sits beside the target until `Close()`, and that a failed `Open()` creates nothing. A regression here would cost users their earlier export.

`ExportFile` writes beside its target and renames over it on `Close()`. Its header makes several promises: the temporary file is created in the target's directory, the finished file gets the mode of a newly created file, and a failed `Close()` leaves the target untouched. The tests should hold the class to each of these, because a stock list that is exported again usually goes over the previous one.

Today the replacement case writes "old contents", opens an export on the same path, and reads the target before and after `Close()`. That proves the swap itself. It compares bytes and counts directory entries at the end, but it never looks at permissions, and it says nothing about a target that did not exist before.

The mode matters because of how temporary files are usually made. `mkstemp` creates them with mode 0600, so an implementation that renames such a file without adjusting it would give the user an export that nobody else can read. With the common umask 022, a new file should have 0644. The bytes would be right in both cases, so a test that only compares contents cannot tell the two apart.

I do not want to write 0644 into the test, since the value depends on the umask of whoever runs it. Instead I create a plain file with `std::ofstream` in the same scratch directory and compare its permissions with those of the exported file. Both follow the same umask, so the check holds on any machine. The same test covers a first export: the target must not exist before `Close()`, and afterwards it must hold exactly `<html>` followed by CR LF.

The abandoned case today uses a path where nothing exists and ends by requiring an empty directory. That would still pass if the destructor deleted the target as well as its working file, because there is no target to lose. I therefore add a case where the target already holds "old contents", the export receives one line, and the object goes out of scope. The target must still read "old contents", and the directory must hold exactly one entry.

For a `Close()` that fails, I need a rename that is refused reliably, even for a privileged user. Taking away write permission on the directory is a poor choice: root ignores it, and `Open()` would fail first anyway. A directory standing at the target path works better. The working file is created next to it, so `Open()` succeeds, but a regular file cannot be renamed over a directory. `Close()` then has to return false, and a file kept inside that directory has to be intact.

I make no claim there about whether the working file is gone once `Close()` has failed. The header promises only that the target is untouched, and the cleanup probably happens either in `Close()` or in the destructor. Pinning the moment would turn a guess into a requirement.

The replacement case also gets a third line, `100 %d` followed by the byte 0xa5. Under the present lines, the two calls give `a`, tab, `b`, CR LF, CR LF, which is 7 bytes. With the third line the file has 16 bytes, the last 9 being the six characters of `100 %d`, the byte 0xa5 and CR LF. If the text were ever used as a printf format, or converted from its code page on the way out, this comparison would fail, whereas the present one would pass.

I also want the entry count before `Close()`, not only after it. The present count of 1 at the end is meant to show that no working file remains, but that means more once the test has seen a working file there. While the export is open, the directory should hold 2 entries: the old target and the working file. After `Close()` it should hold 1. This relies on the documented rule that the temporary file lives in the target's directory, and not on its name.

The missing-directory case has a similar weakness. Its single emptiness check at the end covers both the refused `Open()` and the abandoned file, so a failure does not say which of them left something behind. Counting 0 entries right after the refused `Open()` separates the two. Counting 1 entry while the abandoned export is open shows that there really is something to clean up. The final emptiness check stays, and its comment has to shrink to the case it now speaks for.

All these cases read a file back or count entries, and the present code does the reading twice through an `ifstream` and a `stringstream`, once in text mode and once in binary. Repeating that in every new case would bury the checks, so I put the reading and the counting into two small local functions. The reader always opens in binary mode, so the CR LF pairs are compared as written. It uses `std::istreambuf_iterator`, so `<iterator>` takes the place of `<sstream>`, and that header is also the proper home of `std::distance`, which is already used here.

The reader returns an empty string for a file it cannot open. That is safe because each comparison expects non-empty contents, so a missing file still fails the test. In the new cases the `TempDir` is declared before the `ExportFile`, so the export is destroyed first and the scratch directory is removed after it. The class itself needs no change, and the opening description of the tests should also say that a target which is not replaced stays as it was.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -16,7 +16,8 @@
 
 // Checks the price list's rows and HTML escaping as plain texts, then the export file on a scratch
 // directory. An export is opened, filled line by line and put in place by Close(); until then the
-// target keeps its old contents. A file dropped without Close() leaves nothing behind.
+// target keeps its old contents. A file dropped without Close() leaves nothing of its own behind.
+// A target that is not replaced, by a dropped file or a failed Close(), stays as it was.
 TEST(PriceListTexts, HeaderAndRowByListKind) {
   const char b = '|';
   struct Case {
@@ -50,6 +51,17 @@
   EXPECT_EQ(HtmlText(""), "");
 }
 
+// The bytes of `path` as stored, CR LF pairs included; "" when it cannot be read.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries `dir` holds, a working file included while there is one.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(ExportFiles, DefaultPathFollowsHome) {
   const char* saved = std::getenv("HOME");
   // Copied because setenv may invalidate the pointer getenv returned. HOME belongs to the whole
@@ -62,6 +74,48 @@
   if (saved) setenv("HOME", keep.c_str(), 1);
 }
 
+TEST(ExportFiles, AFirstExportAppearsOnCloseWithTheModeOfAnyNewFile) {
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "cennik.html";
+  // Made the ordinary way, so that its mode follows the umask of this run.
+  const std::filesystem::path plain = dir.path() / "plain.txt";
+  std::ofstream(plain) << "x";
+  ExportFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  file.Line("<html>");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(StoredBytes(target.string()), "<html>\r\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::status(plain).permissions());
+}
+
+TEST(ExportFiles, AnAbandonedFileKeepsTheTargetItWouldHaveReplaced) {
+  TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  std::ofstream(path) << "old contents";
+  {
+    ExportFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    abandoned.Line("new contents");
+  }
+  EXPECT_EQ(StoredBytes(path), "old contents");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ExportFiles, CloseFailsWhenTheTargetCannotBeReplaced) {
+  TempDir dir;
+  // A directory in the target's place: the working file opens beside it, but the rename is refused.
+  const std::filesystem::path target = dir.path() / "cennik.html";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "keep.txt") << "old contents";
+  ExportFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  file.Line("x");
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(StoredBytes((target / "keep.txt").string()), "old contents");
+}
+
 TEST(ExportFiles, LinesEndInCrLfAndReplaceTheTargetOnClose) {
   TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
@@ -71,33 +125,31 @@
     ASSERT_TRUE(file.Open(path));
     file.Line("a\tb");
     file.Line("");
+    file.Line("100 %d\xa5");
     // Not yet in place: the old file stays whole until Close.
-    std::ifstream old(path);
-    std::stringstream s;
-    s << old.rdbuf();
-    EXPECT_EQ(s.str(), "old contents");
+    EXPECT_EQ(StoredBytes(path), "old contents");
+    // The target and the working file beside it.
+    EXPECT_EQ(EntryCount(dir), 2);
     ASSERT_TRUE(file.Close());
   }
-  // Binary mode, so that the CR LF pairs are compared as written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "a\tb\r\n\r\n");
+  EXPECT_EQ(StoredBytes(path), "a\tb\r\n\r\n100 %d\xa5\r\n");
   // One entry left means that no working file remains beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(ExportFiles, AMissingDirectoryCannotBeOpenedAndAnAbandonedFileLeavesNothing) {
   TempDir dir;
   ExportFile missing;
   EXPECT_FALSE(missing.Open((dir.path() / "nie_ma" / "cennik.html").string()));
+  // The failed Open() did not create nie_ma.
+  EXPECT_EQ(EntryCount(dir), 0);
   {
     ExportFile abandoned;
     ASSERT_TRUE(abandoned.Open((dir.path() / "x.txt").string()));
     abandoned.Line("x");
+    EXPECT_EQ(EntryCount(dir), 1);
   }
-  // Covers both cases: the failed Open() did not create nie_ma, and the file abandoned without
-  // Close() left neither x.txt nor a working file.
+  // The file abandoned without Close() left neither x.txt nor its working file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
